The OpenCL GPU registry trusts the driver's replies to have the size it expects. If a platform or device list comes back shorter than the count announced just before, or holds a null id, the empty slots are treated as real platforms and GPUs. A device whose name or vendor text is longer than the fixed buffer ends up with an empty string.

Register just the ids the driver really returned. If no usable platform id remains, report "No OpenCL platform". Read device texts of up to 64 KiB in full. Ordinary replies must give the same results as today.

The constructor uses the usual OpenCL two-step query. It asks `getPlatforms` for a count, sizes a vector with that count, and calls again to fill it. The same pattern is used for `getDevices` on each platform. In both cases the second call passes `nullptr` for the count, so the code never learns how many entries that call actually wrote.

That matters because the two calls are separate, and the set of devices can change between them, for instance when a GPU goes away or a driver resets. The vector is created with every entry null, so any slot the second call does not fill stays null. The loops over `platforms` and `devices` then handle that slot like any other.

Take a platform that announces two GPUs and then writes one id, returning success with a count of 1. Today `nDevices` is 2, the vector holds one real id and one null, and the device loop runs twice. Since one model is recorded per device, the second pass probably records a GPU with a null `deviceId` and no name. If the only real GPU has vanished and the driver still returns success, `empty()` could even be false on a machine with nothing usable.

A null platform is no better. OpenCL leaves the behaviour of `clGetDeviceIDs` with a null platform to the implementation, so one loader may refuse it while another picks a default platform. In the second case the same GPUs could be listed twice. Filtering the ids before they reach the next query is therefore safer than hoping the next query fails.

I put the two-step query into one helper, `listIds`, because both lists need exactly the same treatment. The alternative is to add a second count and a null check in each of the two places, but that duplicates the subtle part. The helper takes the query as a callable: `getPlatforms` already has the right signature, and a small lambda binds the platform and `CL_DEVICE_TYPE_GPU` for `getDevices`.

Inside the helper, `returned` starts at the announced count, so a library that leaves the count untouched on the second call behaves as it does now. The number of usable entries is the smaller of `announced` and `returned`. The minimum is needed because the count reports how many ids exist, not how many were written. If two are announced and the second call reports three, only two slots exist to read. For the shrinking example, `announced` is 2, `returned` is 1, and the result holds the single real id.

Null entries within the usable range are dropped as well. A well-behaved driver should not produce them, but the check costs one comparison, and a null id is no use to any later query. The order of the remaining ids stays as the driver gave it.

An empty result from `listIds` covers a failed call, a count of zero and a list with no usable entry. For platforms this leads to the existing "No OpenCL platform" text, which is already the answer when either call fails. For devices it leads to the existing `continue`, so a platform with nothing usable is skipped and the others are still searched. No new status text is needed, and the ordinary failure cases keep their outcome.

The other wrong assumption about size is in `deviceText`. It offers the driver 1023 bytes of a 1024-byte buffer and returns an empty string on any error. OpenCL does not truncate a text that is too long; it refuses the call with `CL_INVALID_VALUE`. A name whose reply needs 1500 bytes therefore comes out empty today, although the driver can supply it. With the new lines the first call still fails, the second reports a length of 1500, and the third fills a `QByteArray` of 1501 bytes, whose last byte stays zero.

I keep the fixed buffer as the first attempt instead of always asking for the length. Nearly every device text is short, so the normal path remains a single call with the same conversion and trimming. The length is requested only after `CL_INVALID_VALUE`. That code also has other causes, such as an unsupported query, so a reported length below 1024 ends the attempt: such a text would have fitted, and the failure must have had another reason. There is also an upper limit of 64 KiB, because a broken driver could report an absurd length and I do not want to allocate whatever it says. Beyond that limit the text stays empty, as it does now.

For callers, the public interface does not change. The application context creates the registry without arguments, and that keeps working. What can differ is the content in the odd cases: a phantom GPU no longer appears in `getRegisteredGpus()`, and a very long name or vendor arrives in full. The comment at the top of the file should mention these replies too, since a reader may otherwise wonder why the second count matters. `QByteArray` now gets its own include, as the long buffer depends on it.

A test can use a small fake loader library, passed by name to the constructor. It should announce two devices and return one, then expect exactly one registered GPU with a non-null `deviceId`. It should also return success with only null platform ids and expect "No OpenCL platform". For texts, replies that need 1023, 1024 and 1500 bytes including the terminator cover both sides of the buffer boundary and the plain long case, and each should arrive whole. A fake whose second call reports more ids than were announced is worth adding too, to pin down the minimum. An ordinary loader with one platform and one short-named GPU should give the same entry as before.

@@ -2,12 +2,16 @@
  * Finds the machine's OpenCL GPUs by opening an OpenCL loader with dlopen and calling its platform
  * and device queries through function pointers looked up by name. The constructor does all the
  * work: it enumerates every platform, then the GPU devices of each, and records one model per
- * device. Any early failure leaves a reason in statusText. The handle stays open until the
- * destructor, since the stored ids come from it.
+ * device. The driver's replies may differ from the size first expected: a list can come back
+ * shorter than announced or hold null ids, and a text can be longer than the usual buffer. Any
+ * early failure leaves a reason in statusText. The handle stays open until the destructor, since
+ * the stored ids come from it.
  */
 #include "OpenCLGpuRegistry.h"
 
 #include <NxCore/log/Logger.h>
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <dlfcn.h>
@@ -22,6 +26,7 @@
 typedef uint64_t cl_device_type;
 typedef uint32_t cl_device_info;
 const cl_int CL_SUCCESS = 0;
+const cl_int CL_INVALID_VALUE = -30;
 const cl_device_type CL_DEVICE_TYPE_GPU = 1 << 2;
 const cl_device_info CL_DEVICE_GLOBAL_MEM_SIZE = 0x101F;
 const cl_device_info CL_DEVICE_NAME = 0x102B;
@@ -31,14 +36,55 @@
 typedef cl_int (*GetDeviceIDs)(void*, cl_device_type, cl_uint, void**, cl_uint*);
 typedef cl_int (*GetDeviceInfo)(void*, cl_device_info, size_t, void*, size_t*);
 
+// The longest device text accepted, in bytes; a driver that announces more is not believed.
+const size_t maxTextSize = 64 * 1024;
+
+// Runs an OpenCL list query: first asks only for the count, then fills a vector of that size.
+// The list can shrink between the two calls, so the second count is checked too, and null ids
+// are left out. The result is empty when a call fails or no usable id is returned.
+template <typename Query>
+QVector<void*> listIds(Query query) {
+    cl_uint announced = 0;
+    if (query(0, nullptr, &announced) != CL_SUCCESS || announced == 0) {
+        return QVector<void*>();
+    }
+    QVector<void*> entries(static_cast<int>(announced));
+    // Starts at the announced count, in case the second call leaves it untouched.
+    cl_uint returned = announced;
+    if (query(announced, entries.data(), &returned) != CL_SUCCESS) {
+        return QVector<void*>();
+    }
+    // The second count tells how many ids exist, not how many were written, so it can be larger.
+    const int usable = static_cast<int>(qMin(announced, returned));
+    QVector<void*> ids;
+    for (int i = 0; i < usable; ++i) {
+        if (entries[i] != nullptr) {
+            ids.append(entries[i]);
+        }
+    }
+    return ids;
+}
+
 QString deviceText(GetDeviceInfo info, void* dev, cl_device_info what) {
     // The buffer is zeroed and one byte is held back from the size passed in, so the text stays
     // null-terminated even when the reply fills the buffer.
     char buf[1024] = {0};
-    if (info(dev, what, sizeof(buf) - 1, buf, nullptr) != CL_SUCCESS) {
+    const cl_int result = info(dev, what, sizeof(buf) - 1, buf, nullptr);
+    if (result == CL_SUCCESS) {
+        return QString::fromLatin1(buf).trimmed();
+    }
+    // A text that does not fit is refused with CL_INVALID_VALUE, but that code has other causes
+    // too. Only a length that really exceeds the buffer is worth another try.
+    size_t length = 0;
+    if (result != CL_INVALID_VALUE || info(dev, what, 0, nullptr, &length) != CL_SUCCESS ||
+        length < sizeof(buf) || length > maxTextSize) {
         return QString();
     }
-    return QString::fromLatin1(buf).trimmed();
+    QByteArray longBuf(static_cast<int>(length) + 1, '\0');
+    if (info(dev, what, length, longBuf.data(), nullptr) != CL_SUCCESS) {
+        return QString();
+    }
+    return QString::fromLatin1(longBuf.constData()).trimmed();
 }
 
 }  // namespace
@@ -69,26 +115,19 @@
         statusText = "The OpenCL library lacks the platform functions";
         return;
     }
-    cl_uint nPlatforms = 0;
-    // First ask only for the count, then fill a vector of that size.
-    if (getPlatforms(0, nullptr, &nPlatforms) != CL_SUCCESS || nPlatforms == 0) {
-        statusText = "No OpenCL platform";
-        return;
-    }
-    QVector<void*> platforms(static_cast<int>(nPlatforms));
-    if (getPlatforms(nPlatforms, platforms.data(), nullptr) != CL_SUCCESS) {
+    const QVector<void*> platforms = listIds(getPlatforms);
+    if (platforms.isEmpty()) {
         statusText = "No OpenCL platform";
         return;
     }
     for (void* p : platforms) {
-        cl_uint nDevices = 0;
+        const QVector<void*> devices =
+            listIds([&](cl_uint size, void** ids, cl_uint* count) {
+                return getDevices(p, CL_DEVICE_TYPE_GPU, size, ids, count);
+            });
         // A platform with no GPU, or whose query fails, is skipped rather than ending the search,
         // so GPUs on other platforms are still found.
-        if (getDevices(p, CL_DEVICE_TYPE_GPU, 0, nullptr, &nDevices) != CL_SUCCESS || nDevices == 0) {
-            continue;
-        }
-        QVector<void*> devices(static_cast<int>(nDevices));
-        if (getDevices(p, CL_DEVICE_TYPE_GPU, nDevices, devices.data(), nullptr) != CL_SUCCESS) {
+        if (devices.isEmpty()) {
             continue;
         }
         for (void* d : devices) {
